Listing a directory runs the complete UTF-8 validation on the name of every entry handed out, although most names are plain ASCII and cannot fail it. Make listing cheaper for those names, because large scans go through millions of entries, and keep each entry's `unreadable` answer unchanged.

For each entry other than "." and "..", `next()` fills the `unreadable` field with `!Unicode::isValidUTF8(view)`. That validator has to recognise overlong forms, surrogates and truncated sequences, so it probably steps through the text one sequence at a time; whether it has a shortcut of its own still has to be checked. Most file names are probably pure ASCII, where none of those cases can occur. The cost falls on every entry, and the directory scanner reads through this class, so it adds up on large trees.

A byte below 0x80 is a complete UTF-8 sequence by itself, so a name with no high bit set anywhere is always valid. I test that first with a small local helper, `isASCII`, which ORs the name together in eight-byte words, ORs in the remaining bytes singly, and checks the high bits once at the end. Only a name that fails this test goes on to `Unicode::isValidUTF8`. Computing `unreadable` lazily would avoid the work too, but `Entry` carries it as a plain `bool` that callers may read directly, so I keep it eager. I also leave out an early exit from the loop: names are short, and the common ASCII name has to be read to its end anyway.

Take "main.cpp", which is eight bytes. Today it goes through the validator and `unreadable` is false; with the helper, one word load settles it with the same answer. "café" in UTF-8 is the five bytes 63 61 66 C3 A9. They OR to EF, whose high bit is set, so the validator still runs and `unreadable` stays false. A name made of `a` and the byte FF also reaches the validator and stays unreadable. Non-ASCII names therefore pay for a short extra pass.

The words are loaded with `memcpy`, because a name has no guaranteed alignment inside its record, and the loop bound keeps each load within the view. Byte order does not matter, since the mask covers the high bit of all eight bytes. A test should pin down names of seven, eight and nine bytes, with an invalid byte placed in the first word and in the tail, next to a valid accented name.

@@ -32,6 +32,21 @@
 // The kernel fails with EINVAL when the next record does not fit the buffer, so tiny sizes are
 // raised.
 constexpr std::size_t minimumBuffer = 4096;
+
+// True when no byte has its high bit set. The bytes are gathered eight at a time and tested once:
+// names are short, so leaving early would gain little.
+bool isASCII(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t seen = 0;
+    std::size_t at = 0;
+    for (; at + sizeof seen <= text.size(); at += sizeof seen) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        seen |= word;
+    }
+    for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
+    return (seen & highBits) == 0;
+}
 
 } // namespace
 
@@ -109,8 +124,9 @@
         }
         std::string_view view(name, length);
         if (view == "." || view == "..") continue;
-        return std::optional<Entry>(
-            Entry{view, name, static_cast<Type>(header.type), header.inode, !Unicode::isValidUTF8(view)});
+        // An ASCII name is always valid UTF-8, so only the other names need the full validation.
+        const bool unreadable = !isASCII(view) && !Unicode::isValidUTF8(view);
+        return std::optional<Entry>(Entry{view, name, static_cast<Type>(header.type), header.inode, unreadable});
     }
 }
 
